The test that saving one part of the qualification types leaves other rows alone stores its bystander rows for a second staff member in survey year 2011. A Save that ignored the year, or ignored the staff member, could therefore still pass. It should also cover the saved staff member's own 2011 types and the second staff member's 2012 types.

The test stores types 7 and 35 for StaffB and then moves all of StaffB's rows to 2011. Those bystander rows differ from the rows being saved in two ways at once, the ID and the year, so either condition alone protects them. If the Save lost its year condition, StaffB's rows would survive because of the ID. If it lost its staff condition, they would survive because of the year. StaffA, the staff member being saved, has no rows in another year here, so the test cannot tell whether earlier answers are kept.

What is needed is bystander rows that differ from the saved ones in a single respect. StaffA gets types 7 and 35 in 2011, and StaffB keeps types 7 and 35 in 2012. StaffB also keeps rows in 2011, now types 8 and 36, so the present coverage of another person in another year stays. Types 7 and 8 lie in part 1's range and 35 and 36 in part 2's, so both parts meet rows that they could wrongly delete. I give storeType a trailing year that defaults to 2012, so calls that omit it store what they do today. Another UPDATE would have to select by ID and code, and would hide the year from whoever reads the setup.

The comparison has to take in StaffA's 2011 rows as well, so the query selects rows of StaffB or of any year other than 2012. It is used before and after the Save, and I give it an ORDER BY so that the result does not depend on the order in which the table returns its rows. The codes 7, 8, 35 and 36 should not coincide with any type that the data rows store or click for StaffA, which keeps the expected lists unchanged.

Take a part 1 Save that deletes StaffA's codes below 30 whatever the year. With the present rows, StaffB's type 7 of 2011 is untouched and the final comparison passes. With the new rows, StaffA's type 7 of 2011 disappears and the comparison fails. A load that ignored the year would also show up, because type 7 would be ticked, stored for 2012 and found by codesOf, which no longer matches expected.

@@ -26,14 +26,14 @@
 const QString StaffA = QStringLiteral("8001015009087");
 const QString StaffB = QStringLiteral("O'NEIL-P123");  // a passport number with an apostrophe
 
-// A stored qualification type of a staff member (survey year 2012).
+// A stored qualification type of a staff member (survey year 2012 unless given).
 void storeType(const QString& id, int code, const QString& trade = QString(), int experience = 0,
-               double campus = Campus)
+               double campus = Campus, int year = 2012)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_StaffQualificationType (CollegeEmisNumber, CampusEmisNumber, "
                                 "SurveyYear, IDNumber, qualificationTypeCD, tradedescription, qualificationother, "
-                                "workplaceexperience) VALUES (?, ?, 2012, ?, ?, ?, ?, ?)"),
-                 {College, campus, id, code, trade, code < 30 ? QStringLiteral("0") : QString(), experience});
+                                "workplaceexperience) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {College, campus, year, id, code, trade, code < 30 ? QStringLiteral("0") : QString(), experience});
 }
 
 // The stored rows of a staff member, by code: code, trade, other, experience,
@@ -241,10 +241,16 @@
         QFETCH(QList<int>, expected);
         for (int code : storedTypes)
             storeType(StaffA, code, code > 29 ? QStringLiteral("Welder") : QString(), code > 29 ? 1 : 0, OtherCampus);
-        storeType(StaffB, 7);
-        storeType(StaffB, 35);
-        Db().execute(QStringLiteral("UPDATE tbl_StaffQualificationType SET SurveyYear = 2011 WHERE IDNumber = ?"), {StaffB});
-        const QList<QVariantList> others = Rows(QStringLiteral("SELECT * FROM tbl_StaffQualificationType WHERE IDNumber = ?"), {StaffB});
+        // Rows that only the year, only the staff member, or both keep apart.
+        for (int code : {7, 35}) {
+            storeType(StaffA, code, QString(), 0, Campus, 2011);
+            storeType(StaffB, code);
+            storeType(StaffB, code + 1, QString(), 0, Campus, 2011);
+        }
+        const QString othersSql = QStringLiteral("SELECT * FROM tbl_StaffQualificationType WHERE IDNumber = ? "
+                                                 "OR SurveyYear <> 2012 ORDER BY IDNumber, SurveyYear, qualificationTypeCD");
+        const QList<QVariantList> others = Rows(othersSql, {StaffB});
+        QCOMPARE(others.size(), 6);
 
         LecQualificationsPage* page = openPart(part, StaffA);
         QVERIFY(page);
@@ -263,7 +269,7 @@
             else if (!own)
                 QCOMPARE(row.at(1).toString(), QStringLiteral("Welder"));
         }
-        QCOMPARE(Rows(QStringLiteral("SELECT * FROM tbl_StaffQualificationType WHERE IDNumber = ?"), {StaffB}), others);
+        QCOMPARE(Rows(othersSql, {StaffB}), others);
     }
 
     // 4.26 and 4.27 are stored on every ticked type of part 2, whichever it
